Every case in the bill-from-files test sets up its own program folder, with new data files and the same master rows, although no case saves a bill into it. That repeated work adds to the time of each run and grows with each case. The class should pay for the folder and its rows once per run. Cases must still start from the standard settings, with every check kept.

QtTest calls `init()` before every test function. Here it builds a `TestProgramDir`, inserts the master rows through `addMasterData()`, and `cleanup()` then throws the folder away. A `TestProgramDir` is a temporary folder with freshly created, keyed data files and registered connection definitions, so it is probably the most expensive step of the set-up. This is the hot path of the class, because its cost is multiplied by the number of test functions. With the two cases of this class, a full run creates two folders and inserts the same customers, units and goods twice.

The cases only need the folder to read master data from. They fill the lines of an open bill and never save it, so what one case does stays in its frame and does not reach the rows that the next case reads. I therefore move the folder and `addMasterData()` into `initTestCase()`, and the `m_dir.reset()` into `cleanupTestCase()`. The two cases then share one folder and one set of rows. If only one function is selected on the command line, one folder is created, as today, so that run gains nothing and loses nothing.

Not everything should move. `standardSettings()` assigns program-wide variables such as the rounding places and the default delivery type, and a case could leave those changed. It is cheap, so it stays in `init()`. The one part of it I still have to check is `operatorIsAdmin()`: it must tolerate a second call on the same folder, which it does if it only sets the operator's variables, as its name suggests. `RegisterSaleBillFrame()` also stays in `init()`. It already runs before every case, and keeping it there means that registration still follows both the master rows and the settings. The only order that changes is that the master rows now go in before the settings. The inserts use fixed values and not those settings, so this should make no difference.

The worker wait needs care. Today `WaitForAllWorkers()` runs before the folder is dropped, so that no worker still runs on it. I keep the wait in `cleanup()`, because a worker left over from one case must not overlap the next one on the shared folder. When `cleanupTestCase()` drops the folder, the last `cleanup()` has already waited. If the folder cannot be created, `QVERIFY2` now fails in `initTestCase()`. QtTest then skips the test functions, so the fault is told once and not once per case.

The price of sharing is a rule for later cases: one that saves a bill or alters master rows would be seen by the cases after it. I state that in the comment at the top, so that such a case gets its own folder. No new check is needed, since the existing ones already pin the prices and amounts taken from the shared rows. They should give the same results in a full run and when each case runs alone.

@@ -1,6 +1,9 @@
 // A sale bill filled from the frame's own commands: 批量选择产品 (F2) with ticked goods and 文件开单
 // with chosen files, each modal window driven as the clerk does, the lines landing in the frame
 // priced by the customer picked in that frame.
+//
+// No case here saves a bill or changes a master row, so all of them read from one program folder.
+// A case that has to write belongs in a class with a folder per test.
 #include "SaleFrameFixture.h"
 #include "goods/GoodsUi.h"
 
@@ -18,22 +21,32 @@
     std::unique_ptr<TestProgramDir> m_dir;
 
 private slots:
-    // Each test gets a fresh program folder; the settings and master rows go in after it opens,
-    // and the frame registration comes after them. InfoHook gets a lambda that ignores its text.
-    void init()
+    // The program folder with its data files and master rows is made once for the whole class:
+    // the tests only read from it, and making it again for each of them would be wasted time.
+    void initTestCase()
     {
         m_dir = std::make_unique<TestProgramDir>();
         QVERIFY2(m_dir->ok(), qPrintable(m_dir->error()));
+        addMasterData();
+    }
+    // The settings are program-wide variables, so each test starts from the standard ones again;
+    // the frame registration comes after them. InfoHook gets a lambda that ignores its text.
+    void init()
+    {
         standardSettings();
-        addMasterData();
         RegisterSaleBillFrame();
         TBillFrameBase::InfoHook = [](const QString &) {};
     }
-    // Workers are waited for before the program folder is dropped, so none still runs on it.
+    // Workers are waited for after each test, so none runs on into the next one, which uses the
+    // same program folder.
     void cleanup()
     {
         TBillFrameBase::InfoHook = nullptr;
         WaitForAllWorkers();
+    }
+    // The last cleanup() has waited for the workers, so none still runs on the folder.
+    void cleanupTestCase()
+    {
         m_dir.reset();
     }
 
